Read-ahead always fetches a full batch of records on a miss, whatever the caller is doing. A lookup that jumps about in the file therefore pays for 256 records to get one. If any record in the batch cannot be read, the caller gets an error for a record that is itself fine. Please make the amount read suit the access pattern: full batches for passes through the file, little after a jump. A readable record should still be delivered when a later record in its batch is unreadable. Record contents and the zero bytes past the end must stay as they are.

On a miss, read_ahead_record sizes the buffer for kRecordBatch records, 256 of them, and issues one read_at for the whole buffer starting at record n. The condition that detects the miss knows whether n is the next record, a record far ahead or one just behind, but the refill ignores that. For a pass from the first record to the last, this is the right trade, because one system call serves 256 requests.

It is a poor trade for lookups. The update run keeps one read-ahead on the bbs file and another on the old users file, and the second is indexed by a different variable, j. That index probably does not always advance in step with the main loop. Each time it leaves the held range, the present code reads 256 records and may use only one. Going backwards is the worst case: asking for record n - 1 when the buffer starts at n discards everything and reads another full batch, and this repeats for each further step back.

The second problem is failure. Suppose record 200 is on a damaged part of the disk and the caller asks for record 1. The read covers records 1 to 256, so read_at raises its error and the caller receives nothing, although records 1 to 199 are sound. Reading record by record would deliver those 199 and only then fail. Batching should reduce the number of calls, but it should not change which records can be obtained.

Both problems come from the fixed refill size, so I make the size a decision in its own function, read_ahead_size. With nothing held it returns kRecordBatch, so a pass starts with a full batch as it does today. When n lies at the end of the held range, or beyond it by fewer records than are held, the pass is going on and the size doubles, up to kRecordBatch. Any other miss is a jump and gets kJumpBatch, 16 records. Tolerating a small gap matters because a pass that skips a few records is still a pass and should keep its large batches.

The state needed for this is already in RecordReadAhead: first and count say where the last read ended and how large it was. I therefore need no new field, and the struct keeps its layout for its users. What does change is that count can now be smaller than kRecordBatch. The conversion code compares users_out.count with kRecordBatch, but that is the write-behind state, which I leave alone.

Take records of 128 bytes with records 1 to 256 held, and a request for record 1000. Today that reads records 1000 to 1255, which is 32768 bytes, and a following request for record 3 reads another 32768. With the new sizing, 1000 is 743 records beyond the next one, so it counts as a jump and reads records 1000 to 1015, or 2048 bytes. Record 3 then costs another 2048 bytes. If the caller instead goes on from 1000, the refills at 1016, 1048, 1112 and 1240 take 32, 64, 128 and 256 records. A jump that turns into a long pass thus costs a few extra calls before full batches return, which I accept.

For failures, I catch RunError from the larger read and read record n alone. If that also fails, its error goes to the caller, so a record that really is unreadable still raises. In the example with record 200 damaged, the request for record 1 fails as a batch and then succeeds with record 1 alone. The next misses read 2, 4, 8 and more records, and whenever a read reaches record 200 it falls back to a single record again. Record 199 is still delivered, and the error appears at the request for record 200. I considered halving the size until a read succeeds, but a persistent fault would then cost up to nine attempts per request. Falling back directly to one record limits it to two.

The refill itself moves into hold_records, which goes through read_records instead of calling read_at directly. That function already computes the same offset and clears whatever part of the output lies past the end of the file. The buffer therefore no longer needs to be zeroed before each read, and resize is enough. Old bytes may remain in the buffer during a read, which makes the memset in read_records essential for read-ahead, so I state that next to it.

The protection against a throwing read has to survive. hold_records sets r.first to 0 before it touches the buffer and sets it to n only after the read succeeds. If both attempts fail, the buffer counts as empty, and the next request starts again with a full batch. This also suits a caller that skips the bad record: after the failure at 200, a request for 201 reads up to 256 records from there.

The returned pointer still leads into the shared buffer and holds only until a refill. Varying sizes could suggest that the vector now reallocates as the size grows back. In practice, the first refill always asks for a full batch, and shrinking a vector with resize keeps its capacity, so later refills fit in the same storage as long as the record length is unchanged. The contents are still overwritten, so the existing warning stands.

A test should compare every record from a forward pass, a backward pass and a set of jumps with the file's bytes, including requests whose batch crosses the end of the file after the buffer has held non-zero data. It can also check r.count after a jump and its growth when the reads go on. An unreadable record in the middle of a regular file is hard to produce portably. A descriptor that cannot be read at all can at least confirm that the error is still raised and that r.first is 0 afterwards.

@@ -1,12 +1,14 @@
 /*
  * Handles runs of consecutive fixed-length records with one file call instead of one per record.
- * read_ahead_record serves records from a buffer it refills on a miss; queue_record gathers
- * records until a gap in their numbers or a call of flush_records writes them. Both states keep a
- * pointer to the DosFile, which must outlive them, and a writer must end with flush_records or the
- * last records stay in memory.
+ * read_ahead_record serves records from a buffer it refills on a miss: with up to a whole batch
+ * while the records asked for go on from the ones held, with a few after a jump, and with the one
+ * record alone when a larger read fails. queue_record gathers records until a gap in their numbers
+ * or a call of flush_records writes them. Both states keep a pointer to the DosFile, which must
+ * outlive them, and a writer must end with flush_records or the last records stay in memory.
  */
 #include "convert/record_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -25,6 +27,33 @@
 constexpr double kLockPatience = 5.0;  // seconds, as the bridge waits for a record
 constexpr double kLockSpacing = 0.05;
 
+constexpr long kJumpBatch = 16;  // records read after a jump, until the reads prove to go on
+
+bool holds_record(const RecordReadAhead& r, long n) {
+  return r.first != 0 && n >= r.first && n < r.first + r.count;
+}
+
+// How many records to read from n on when n is not among the ones held.
+long read_ahead_size(const RecordReadAhead& r, long n) {
+  if (r.first == 0) return kRecordBatch;
+  // A pass that leaves out a few records is still a pass: a gap smaller than the last read does
+  // not count as a jump. With 16 records held from 1 on, 17 to 32 go on and read 32 records.
+  const long skipped = n - (r.first + r.count);
+  if (skipped >= 0 && skipped < r.count) return std::min(2 * r.count, kRecordBatch);
+  return kJumpBatch;
+}
+
+// Replaces the records held by `count` records from n on.
+void hold_records(RecordReadAhead& r, long n, long count) {
+  // Marks the buffer empty until the read succeeds, so a read that throws cannot leave stale or
+  // zero bytes to be served as records.
+  r.first = 0;
+  r.bytes.resize(record_size(*r.file) * static_cast<std::size_t>(count));
+  read_records(*r.file, n, count, r.bytes.data());
+  r.first = n;
+  r.count = count;
+}
+
 }  // namespace
 
 void read_records(const DosFile& f, long first, long count, std::uint8_t* out) {
@@ -32,7 +61,9 @@
   if (first < 1) throw_run_error(kBadRecordNumber);
   const std::size_t total = len * static_cast<std::size_t>(count);
   const std::size_t got = read_at(f.fd, out, total, static_cast<std::uint64_t>(first - 1) * len);
-  std::memset(out + got, 0, total - got);  // the rest lies past the end: zero bytes
+  // The rest lies past the end: zero bytes. The read-ahead buffer still has older records in it
+  // when it is refilled, so it depends on this as well.
+  std::memset(out + got, 0, total - got);
 }
 
 void lock_records_waiting(const DosFile& f, long first, long count) {
@@ -49,7 +80,7 @@
 }
 
 RecordReadAhead read_ahead_on(const DosFile& f) {
-  RecordReadAhead r;
+  RecordReadAhead r;  // holds nothing yet, so the first read asks for a whole batch
   r.file = &f;
   return r;
 }
@@ -57,14 +88,14 @@
 const std::uint8_t* read_ahead_record(RecordReadAhead& r, long n) {
   const std::size_t len = record_size(*r.file);
   if (n < 1) throw_run_error(kBadRecordNumber);
-  if (r.first == 0 || n < r.first || n >= r.first + r.count) {
-    r.bytes.assign(len * static_cast<std::size_t>(kRecordBatch), 0);  // past the end: zero bytes
-    // Marks the buffer empty until the read succeeds, so a read that throws cannot leave its zero
-    // bytes to be served as records.
-    r.first = 0;
-    read_at(r.file->fd, r.bytes.data(), r.bytes.size(), static_cast<std::uint64_t>(n - 1) * len);
-    r.first = n;
-    r.count = kRecordBatch;
+  if (!holds_record(r, n)) {
+    try {
+      hold_records(r, n, read_ahead_size(r, n));
+    } catch (const RunError&) {
+      // The fault may lie in a later record that was not asked for. Record n alone decides: if it
+      // cannot be read either, that error goes to the caller.
+      hold_records(r, n, 1);
+    }
   }
   // The pointer leads into the shared buffer and holds only until a later call refills it.
   return r.bytes.data() + static_cast<std::size_t>(n - r.first) * len;
